The `veltra-cli run` tests keep their scripts and JUnit reports under fixed names in the shared temporary directory and leave them there. A report from an earlier run can therefore satisfy a check even if the command no longer writes one, and two runs on one machine can overwrite each other's files. Each test that writes files should work in its own empty place and clean up afterwards.

The stop cases also have gaps. Please cover an interrupt that arrives while a script spins in a loop, and a `--timeout` that expires while a script waits in `expect`.

The weakness starts in `WriteScript`. It builds a path from the temporary directory, the prefix "veltra-cli-run-" and the given name, truncates whatever is there, and leaves the file behind. Its own comment says that the file stays after the test. For the scripts this is mostly untidy, because each one is rewritten before it is used. The reports follow the same naming scheme, but nothing clears them before the command runs.

That matters because of what `ReadFile` promises. Its comment says that a missing file gives an empty string, so that the `find` checks fail instead of throwing. This only helps if the file is really missing when the command has not written it. With a fixed name in a directory that outlives the process, the second run on a machine normally finds the first run's report already there.

Take the soak report as an example. At present its path is "veltra-cli-run-soak.xml" in the temporary directory. Suppose `--junit` stops writing anything. On a machine where the tests have passed before, `ReadFile` returns the old XML and the report check still passes. With a fresh directory for the test, the path is "soak.xml" inside a directory that was empty when the test began, so `ReadFile` returns an empty string and the check fails, as its comment intends.

The fixed names also collide between processes. Two builds that run these tests at the same time on one machine both write "veltra-cli-run-fail.lua" and both name "veltra-cli-run-fail.xml" as their report. One process can truncate a script while the other is about to load it, or read a report that the other has only half written. Such a failure would be rare and hard to explain, so it is worth ruling out through the naming.

I considered deleting each report just before the command runs. That cures the stale report, but it leaves the collision between processes and the files that stay behind, and every future test with a report would have to remember to do it. A small class that owns a directory solves all three at once. It creates the directory in its constructor, removes it in its destructor, and hands out paths inside it. The test support code already works this way: `Cable` owns a virtual cable with a unique name and removes it with the object.

I also considered a googletest fixture with `SetUp` and `TearDown`. It would turn every `TEST` here into `TEST_F`, and googletest does not allow one suite to mix the two forms. If another file happened to use the `CliRun` suite name, that would become a failure at run time. A local object leaves the suite and the test names alone, and only the tests that write files need to declare one.

The directory name combines the process id with a counter. The process id separates concurrent processes, and the counter separates the objects within one process. A process that crashed may have left a directory behind, and its id can be used again later, so the constructor calls `remove_all` on the path before it creates the directory. If creation fails, the filesystem call throws and the test fails at once with the reason, which is better than a confusing failure later. The destructor uses the `std::error_code` overload, because a failed clean-up should not throw out of a destructor.

The scripts themselves keep their text, and the commands receive the same arguments apart from the paths. The syntax error case needs no new expectation, because it builds the expected prefix from `broken.string()`, and that follows the file to its new directory. The fixed prefix "veltra-cli-run-" stays in the directory name, so a directory left by a crash is still easy to recognise.

The second gap is in the stop cases. There are two ways to stop a script, an interrupt and `--timeout`, and two quite different states to stop it in: running Lua code and waiting inside a port call. At present the timeout is tried on `while true do end`, and the interrupt is tried inside `p:expect('x', 600)`. The other two combinations are not exercised. These states probably take different paths in the runner, since a busy loop never reaches a wait that could be woken, so each kind of stop should be tested in both.

For the interrupt in a loop, the script logs "looping" and then spins. The test waits for that line before it calls `Stop`, so the request probably arrives when the loop has begun or is just about to. The expected status is 1 and the expected output is "looping\nSTOPPED: interrupted\n", the same form that the interrupt inside `expect` already gives. The scratch directory is declared before the `TCliRun`, so the command's thread is joined before the directory goes, even when an assertion leaves the test early.

For the timeout inside `expect`, the command ends by itself, so `RunCli` is enough. The script opens LOOPBACK, logs "waiting" and calls `expect` with 600, which is far longer than the limit. I choose `--timeout 1.5` instead of the 0.2 used for the loop, because here the "waiting" line has to come out before the time is up, and a slow machine needs some room to open the port. The output should be "waiting\nSTOPPED: timed out after 1.5 s\n" with status 1. The logged line matters, since without it the test could pass although the script never got as far as `expect`.

I leave the JUnit report of a stopped script alone. I would have to check in the runner how a stop appears in the XML before pinning it, and a guess has no place in an assertion. The cases here rest on exit statuses and output lines whose form the neighbouring tests already establish, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // veltra-cli run: the examples against the built-in devices, the exit statuses, the
 // JUnit report, and a stop (Ctrl-C, --timeout) that ends a script in any state.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,14 +18,34 @@
   return std::string(VELTRA_EXAMPLES_DIR) + "/" + name;
 }
 
-// Writes the text byte for byte to a file in the temporary directory under the prefix
-// "veltra-cli-run-"; an earlier file of the same name is truncated, and the file stays after the
-// test.
-fs::path WriteScript(const std::string& name, const std::string& text) {
-  const fs::path path = fs::temp_directory_path() / ("veltra-cli-run-" + name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// A directory for the scripts and reports of one test: empty at first and removed with the object,
+// so that no check can read a file of an earlier run or of another process.
+class TScratchDir {
+ public:
+  TScratchDir() {
+    static int counter = 0;
+    path_ = fs::temp_directory_path() / ("veltra-cli-run-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(counter++));
+    fs::remove_all(path_);  // left by a crashed process that had the same id
+    fs::create_directory(path_);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  fs::path Path(const std::string& name) const { return path_ / name; }
+  // Writes the text byte for byte to a file of this name and returns its path.
+  fs::path Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+    return Path(name);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Reads the whole file as bytes; a missing file gives an empty string, so the find checks below
 // fail instead of throwing.
@@ -40,7 +61,8 @@
     EXPECT_EQ(r.code, 0) << example << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("PASS"), std::string::npos) << r.out;
   }
-  const fs::path report = fs::temp_directory_path() / "veltra-cli-run-soak.xml";
+  const TScratchDir scratch;
+  const fs::path report = scratch.Path("soak.xml");
   // "rounds=50" and "timeout=20" go to the script as its arguments; --junit names the report file
   // checked further down.
   const TResult soak =
@@ -57,8 +79,9 @@
   // The message holds quotes, an ampersand and the Lua escape \1, which the script turns into byte
   // 0x01: stdout shows that byte as it is, while the report escapes the quotes and ampersand as
   // entities and writes the byte as the text \x01.
-  const fs::path failing = WriteScript("fail.lua", "log('a<b')\nfail('no \"ACK\" & \\1')\n");
-  const fs::path report = fs::temp_directory_path() / "veltra-cli-run-fail.xml";
+  const TScratchDir scratch;
+  const fs::path failing = scratch.Write("fail.lua", "log('a<b')\nfail('no \"ACK\" & \\1')\n");
+  const fs::path report = scratch.Path("fail.xml");
   const TResult failed = RunCli({"run", failing.string(), "--junit", report.string()});
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.out, "a<b\nFAIL: no \"ACK\" & \x01\n");
@@ -70,14 +93,14 @@
   // escaped.
   EXPECT_NE(xml.find("<system-out>a&lt;b&#10;</system-out>"), std::string::npos) << xml;
 
-  const fs::path broken = WriteScript("syntax.lua", "log('a')\nlocal = 1\n");
+  const fs::path broken = scratch.Write("syntax.lua", "log('a')\nlocal = 1\n");
   const TResult error = RunCli({"run", broken.string(), "-q"});
   EXPECT_EQ(error.code, 2);
   EXPECT_EQ(error.out, "");
   EXPECT_EQ(error.err.rfind("veltra-cli: " + broken.string() + ":2: ", 0), 0u) << error.err;
 
   // The loop never ends by itself; --timeout 0.2 stops it with status 1 and a STOPPED line.
-  const fs::path looping = WriteScript("loop.lua", "while true do end\n");
+  const fs::path looping = scratch.Write("loop.lua", "while true do end\n");
   const TResult timedOut = RunCli({"run", looping.string(), "--timeout", "0.2"});
   EXPECT_EQ(timedOut.code, 1);
   EXPECT_EQ(timedOut.out, "STOPPED: timed out after 0.2 s\n");
@@ -85,15 +108,35 @@
 
   // Arguments after "--" reach the script as they are, so "-v" and "--junit" are not read as
   // options; with "n=3" first, arg holds three values and arg.n is 3, and -q leaves only "PASS".
-  const fs::path args = WriteScript("args.lua", "log(arg[1], arg[2], arg[3], arg.n)\n");
+  const fs::path args = scratch.Write("args.lua", "log(arg[1], arg[2], arg[3], arg.n)\n");
   EXPECT_EQ(RunCli({"run", args.string(), "n=3", "-q", "--", "-v", "--junit"}).out, "PASS\n");
   EXPECT_EQ(RunCli({"run", args.string(), "n=3", "--", "-v", "--junit"}).out,
             "n=3 -v --junit 3\nPASS\n");
 }
 
+TEST(CliRun, InterruptEndsAScriptInsideALoop) {
+  const TScratchDir scratch;
+  const fs::path looping = scratch.Write("loop.lua", "log('looping')\nwhile true do end\n");
+  TCliRun run({"run", looping.string()});
+  ASSERT_TRUE(run.OutHas("looping\n", 30000ms));
+  EXPECT_EQ(run.Stop(), 1);
+  EXPECT_EQ(run.Out(), "looping\nSTOPPED: interrupted\n");
+}
+
+TEST(CliRun, TimeoutEndsAScriptInsideExpect) {
+  const TScratchDir scratch;
+  const fs::path waiting = scratch.Write(
+      "wait.lua", "local p = open('LOOPBACK')\nlog('waiting')\np:expect('x', 600)\n");
+  // Long enough for a slow machine to open the port and log before the time is up.
+  const TResult timedOut = RunCli({"run", waiting.string(), "--timeout", "1.5"});
+  EXPECT_EQ(timedOut.code, 1);
+  EXPECT_EQ(timedOut.out, "waiting\nSTOPPED: timed out after 1.5 s\n");
+}
+
 TEST(CliRun, InterruptEndsAScriptInsideExpect) {
-  const fs::path waiting =
-      WriteScript("wait.lua", "local p = open('LOOPBACK')\nlog('waiting')\np:expect('x', 600)\n");
+  const TScratchDir scratch;
+  const fs::path waiting = scratch.Write(
+      "wait.lua", "local p = open('LOOPBACK')\nlog('waiting')\np:expect('x', 600)\n");
   TCliRun run({"run", waiting.string()});
   // The stop comes only after the "waiting" line, so the script has reached expect, whose 600
   // would otherwise keep it waiting.
